The dependency cases in the resolution tests compare only version 1.9.9 against the minimums 2.0.0 and 1.9.9, and those comparisons come out the same whether versions are read as numbers or as plain text. Those cases also leave the dependency itself out of the profile. Please cover a minimum such as 1.10.0, the choice between 1.9.0 and 1.10.0 for an unlisted dependency, and a profile that names an older version while a newer one is installed. A mistake there would load the wrong version without any test noticing. Library behaviour stays as it is.

The version cases in the table all rest on low at 1.9.9. One mod asks for low:2.0.0 and expects "low needs version 2.0.0 or later.", and the other asks for low:1.9.9 and expects no error. Both results are right, but neither pair distinguishes a numeric comparison from a string comparison. "1.9.9" sorts before "2.0.0" as text just as it does by number, and equal strings are equal either way.

A minimum of 1.10.0 separates the two. By number, 1.9.9 is below 1.10.0, because the minor part 9 is less than 10. As text, "1.9.9" sorts after "1.10.0", because the character 9 is greater than 1. A string comparison would therefore accept low for a mod that needs 1.10.0. The library documents compare_versions as working by major, minor and patch, so the numeric result is the one to expect. With low already installed at 1.9.9, a new mod called tenth that depends on low:1.10.0 should give "low needs version 1.10.0 or later." and place only tenth. That is the same outcome as the existing too-low case, with a different minimum.

The second gap is which version a dependency resolves to. In the version cases the profile lists only the mod that has the dependency, so resolution has to pick low on its own. A user who deliberately stays on an older version has that version's hash in the profile, and this choice has to win over a newer installed one. If resolution took the highest version anyway, the user would either load a version they did not choose or get a clash between two versions of one id.

I cover that with lib installed at 1.0.0 and 2.0.0, and a profile that names the 1.0.0 hash next to app, which depends on lib without a minimum. The expected result is lib 1.0.0 followed by app 1.0.0, with no errors. I check both profile orders. When app comes first, lib is reached through the dependency before its own entry. When lib comes first, it is already placed by the time app asks for it. These are probably different paths through the resolver, so one order alone would prove less.

The same setup gives a useful failing case. A mod called needs asks for lib:2.0.0 while the profile still names 1.0.0. The error should be "lib needs version 2.0.0 or later.", even though 2.0.0 is installed, because resolution should report the user's choice and not replace it quietly. I compare only the errors here. The package list for a listed but too-old dependency is not something the present cases settle, and I do not want to fix it by guesswork. When the profile drops the lib entry, the same mod should get lib 2.0.0 and no error, which shows that the failure comes from the profile's choice alone.

For the unlisted dependency I install lib at 1.9.0 and 1.10.0 and let app ask for lib:1.9.9. The library describes its lookup without a hash as returning the highest version, so the expected packages are lib 1.10.0 and then app 1.0.0. A text comparison would pick 1.9.0, and it would also put 1.10.0 below the minimum. This one case therefore checks the selection, and it also checks that 1.10.0 satisfies a minimum of 1.9.9.

Comparing ids is not enough for these tests, since both versions of lib share one id. Comparing hashes would work, but a failure would then print two 64-digit strings that say little. I prefer a small static helper in the fixture that turns each placed package into its id and version, in load order. A failure then reads as lib 2.0.0 where lib 1.0.0 was expected. The helper belongs in this fixture, because the need comes from resolution, and the shared fixtures can stay untouched.

The single-minimum case fits the existing table, since it has the same shape as its neighbours. The two selection scenarios need several versions of one id, and one of them needs more than one resolve call, so they read better as separate tests. No existing expectation changes, and nothing outside the tests is affected.

@@ -38,6 +38,16 @@
         return library.resolve_locked(profile(mods));
     }
 
+    // Each placed package as "id version", in load order, for cases where ids alone cannot tell
+    // which installed version was taken.
+    static std::vector<std::string> versions_of(const Resolution& r) {
+        std::vector<std::string> versions;
+        for (const Package& p : r.packages) {
+            versions.push_back(p.id + " " + p.version);
+        }
+        return versions;
+    }
+
     TempFolder root;
     Library library;
 };
@@ -69,6 +79,7 @@
     const std::string low = install("low", "1.9.9");
     const std::string needs = install("needs", "1.0.0", {{"dependencies", {"low:2.0.0"}}});
     const std::string fine = install("fine", "1.0.0", {{"dependencies", {"low:1.9.9"}}});
+    const std::string tenth = install("tenth", "1.0.0", {{"dependencies", {"low:1.10.0"}}});
     const std::string disabled_user = install("user", "1.0.0", {{"dependencies", {"helper"}}});
     const std::string helper = install("helper");
 
@@ -85,6 +96,8 @@
         {"cycle", Json::array({entry("a", a)}), {"Dependency cycle involving a"}, {"b", "a"}},
         {"version too low", Json::array({entry("needs", needs)}), {"low needs version 2.0.0 or later."}, {"needs"}},
         {"version enough", Json::array({entry("fine", fine)}), {}, {"low", "fine"}},
+        // 1.9.9 is below 1.10.0 by number, although it sorts after it as text.
+        {"version too low by number", Json::array({entry("tenth", tenth)}), {"low needs version 1.10.0 or later."}, {"tenth"}},
         {"missing package", Json::array({entry("ghost", std::string(64, 'f'))}), {"Install the required package: ghost"}, {}},
         {"disabled dependency", Json::array({entry("helper", helper, false), entry("user", disabled_user)}),
          {"Enable helper to use user."}, {"helper", "user"}},
@@ -112,6 +125,39 @@
     EXPECT_EQ(r.errors, std::vector<std::string>{"Two versions of lib were selected."});
 }
 
+TEST_F(ModResolution, DependencyTakesTheVersionTheProfileNames) {
+    const std::string old_lib = install("lib", "1.0.0");
+    install("lib", "2.0.0");
+    const std::string app = install("app", "1.0.0", {{"dependencies", {"lib"}}});
+    // The profile's 1.0.0 wins over the newer install, whichever entry comes first.
+    const std::vector<std::string> expected{"lib 1.0.0", "app 1.0.0"};
+    Resolution r = resolve(Json::array({entry("app", app), entry("lib", old_lib)}));
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(versions_of(r), expected);
+    r = resolve(Json::array({entry("lib", old_lib), entry("app", app)}));
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(versions_of(r), expected);
+
+    // A named version below the minimum is reported, not replaced by the installed 2.0.0.
+    const std::string needs = install("needs", "1.0.0", {{"dependencies", {"lib:2.0.0"}}});
+    r = resolve(Json::array({entry("needs", needs), entry("lib", old_lib)}));
+    EXPECT_EQ(r.errors, std::vector<std::string>{"lib needs version 2.0.0 or later."});
+    // Without the lib entry the same mod gets 2.0.0.
+    r = resolve(Json::array({entry("needs", needs)}));
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(versions_of(r), (std::vector<std::string>{"lib 2.0.0", "needs 1.0.0"}));
+}
+
+TEST_F(ModResolution, UnlistedDependencyTakesTheHighestVersionByNumber) {
+    install("lib", "1.9.0");
+    install("lib", "1.10.0");
+    // As text, 1.9.0 would be the highest and 1.10.0 would miss the minimum.
+    const std::string app = install("app", "1.0.0", {{"dependencies", {"lib:1.9.9"}}});
+    const Resolution r = resolve(Json::array({entry("app", app)}));
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(versions_of(r), (std::vector<std::string>{"lib 1.10.0", "app 1.0.0"}));
+}
+
 TEST_F(ModResolution, AppliesConflictsExclusiveResourcesAndOneAdventure) {
     const Json claims_r{{"schema", 1}, {"exclusive_resources", {"R"}}};
     const std::string a = install("a", "1.0.0", Json::object(), claims_r);
